The Enter test for yes/no questions can pass without Enter deciding anything. If the default-no question returned false without opening a message box, the test would still count that as the No given by Enter. That is the question whose Yes starts a motor, so the check must be trustworthy. The test also hangs if the question opens some other modal dialog, or if the box stays open after the key. An answer should count only when Enter really closed a message box. In the other cases the test should fail instead of passing or hanging.

AnswerWithEnter starts a 10 ms QTimer, calls ask() and returns whatever ask() returns. The timer's lambda looks for a QMessageBox in QApplication::activeModalWidget() and sends it one Return key. Nothing connects the two halves: the lambda knows whether it found a box, but that knowledge never reaches the return value. The caller gets a plain bool that looks the same whether Enter produced it or not.

This matters most for the default-no question. The test expects false there, and false is also what a question gives when it shows nothing at all. In this program that is a realistic answer, because the silent host that stands in when no host is installed answers No without showing anything. An AskYesNoDefaultNo that never reached the screen would therefore satisfy EXPECT_FALSE, although the test claims that Enter on a visible box is harmless.

A concrete input makes this clear. With an ask() that is just a lambda returning false, the present helper calls it, the timer never fires, and the result is false, which the motor check accepts. The new helper sees that no key was delivered to a box and returns std::nullopt. Comparing that with false fails, as it should. A lambda returning true behaves the same way on the other side: today it passes as a Yes from Enter, and afterwards it carries no value.

The second weakness is in the same lambda. If the active modal widget is not a QMessageBox, the lambda returns and polls again, and it does so for as long as that dialog stays open. If it is a message box but Return does not close it, the timer has already been stopped and nothing else will end the modal loop. Either way ask() does not return, and the test run hangs where a failed expectation would be far more useful.

I let the helper return std::optional<bool>, with no value meaning that the answer did not come from Enter. An EXPECT inside the lambda would be a smaller change, but it cannot catch the case where the lambda never finds a modal widget, which is the false pass I care about most. A separate output flag would work, but each caller would have to remember to check it. With an optional, the answer and its validity travel together, and the code already relies on C++17 through its nested namespace definitions.

To decide whether Enter answered, I check box->isVisible() right after sendEvent. Return on a QMessageBox clicks the default button, and that click hides the dialog before sendEvent returns, so a box that is no longer visible has been answered by the key. The box object itself is still alive at that point, because the modal loop that ask() runs has not yet returned to its caller. If the box is still visible, I leave the answer unset and call reject(), which ends the loop so that ask() can return.

For any other modal widget the lambda stops polling and closes it, again without an answer. This is stricter than today, since a dialog shown ahead of the message box would no longer be waited out. I think that is right for a question that should consist of a single box, and the host's two yes/no calls probably open nothing else. I do not add a timeout: a question that blocks without any modal widget is a different problem, and a time limit on a slow machine could make a good run fail.

The two existing expectations have to change form as well. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it has a value, so a No from Enter would satisfy EXPECT_TRUE. I compare with EXPECT_EQ against true and false instead. That still demands the same answers and additionally demands that they came from the key. Both question texts stay exactly as they are.

The helper now makes decisions of its own, so it deserves its own cases. Two fixed answers without a box must give no value. A plain QDialog that runs exec() must be closed and give no value. A QMessageBox whose Yes and No buttons are both disabled cannot react to Return, so it must be rejected and give no value. Under the present helper the last two inputs would not come back at all, so these cases also pin down that the modal loop is ended.

Both comments that describe the helper need updating, because they speak only of finding a box and sending it Return. They should say when an answer counts and why a widget that is still open gets closed. The host's own behaviour is not touched: its plain question still has to answer Yes on Enter, and the motor question No.

@@ -2,20 +2,23 @@
  * Tests the Qt host on four points: how "|"-separated filter strings become Qt name filters, that
  * the host is installed as current only while it lives, that modeless windows close cleanly after
  * the main widget is gone, and which answer Enter gives to a yes/no question. AnswerWithEnter
- * polls for a modal message box while the question runs its own event loop, then sends that box
- * one Return key.
+ * polls for a modal widget while the question runs its own event loop, sends a message box one
+ * Return key, and gives an answer only when that key closed the box.
  */
 #include "gui/QtHost.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/QtTestApp.h"
 #include "ui/Window.h"
@@ -66,33 +69,69 @@
   EXPECT_TRUE(status.IsEnded());
 }
 
-// Presses Enter in the first message box that ask() opens.
-bool AnswerWithEnter(const std::function<bool()>& ask) {
+// Presses Enter in the message box that ask() opens and returns what ask() made of it. No value
+// when Enter did not decide: ask() opened no message box, or the box stayed open after the key.
+std::optional<bool> AnswerWithEnter(const std::function<bool()>& ask) {
   QTimer poll;
-  // The timer fires inside ask()'s modal loop. It stops as soon as it finds a box, so Return is
-  // sent only once.
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  bool answered = false;
+  // The timer fires inside ask()'s modal loop. It stops as soon as it finds a modal widget, so
+  // Return is sent only once. A widget that Enter does not close is closed here, because ask()
+  // would wait for it forever.
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &answered] {
+    auto* modal = QApplication::activeModalWidget();
+    if (!modal) return;
     poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();
+      return;
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
+    answered = !box->isVisible();
+    if (!answered) box->reject();
   });
   poll.start(10);
-  return ask();
+  const bool yes = ask();
+  if (!answered) return std::nullopt;
+  return yes;
+}
+
+TEST(AnswerWithEnter, GivesNoAnswerWithoutAMessageBox) {
+  QtTestApp();
+  EXPECT_FALSE(AnswerWithEnter([] { return false; }).has_value());
+  EXPECT_FALSE(AnswerWithEnter([] { return true; }).has_value());
+  // Another modal dialog is closed rather than waited for.
+  EXPECT_FALSE(AnswerWithEnter([] {
+                 QDialog dialog;
+                 return dialog.exec() == QDialog::Accepted;
+               }).has_value());
+}
+
+TEST(AnswerWithEnter, GivesNoAnswerWhenTheBoxIgnoresEnter) {
+  QtTestApp();
+  // With every button disabled, Return has nothing to click.
+  EXPECT_FALSE(AnswerWithEnter([] {
+                 QMessageBox box;
+                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                 for (QAbstractButton* button : box.buttons()) button->setEnabled(false);
+                 return box.exec() == QMessageBox::Yes;
+               }).has_value());
 }
 
 TEST(QtHost, EnterAnswersNoToAQuestionWhoseYesStartsAMotor) {
   QtTestApp();
   QtHost host;
   // A plain yes/no question answers Yes on Enter, while the default-no variant answers No.
-  EXPECT_TRUE(
-      AnswerWithEnter([&] { return host.AskYesNo("Do you want to start the polling monitor?"); }));
-  EXPECT_FALSE(AnswerWithEnter([&] {
-    return host.AskYesNoDefaultNo(
-        "The drive will run again at 1200 rpm when the errors are cleared.\nDo you want to clear "
-        "the errors?");
-  }));
+  EXPECT_EQ(
+      AnswerWithEnter([&] { return host.AskYesNo("Do you want to start the polling monitor?"); }),
+      true);
+  EXPECT_EQ(AnswerWithEnter([&] {
+              return host.AskYesNoDefaultNo(
+                  "The drive will run again at 1200 rpm when the errors are cleared.\nDo you want "
+                  "to clear the errors?");
+            }),
+            false);
 }
 
 }  // namespace
